The CSV read-back test never compares the Tussenvoegsel and Voorletters fields of a line, so an export with those two swapped or left empty still passes. Both should be checked, also against literal values, because other software reads the file by column.

The read-back loop asserts that a line has nine fields, then compares fields 0, 1, 4 and 5 with the row. It goes from `row.naam` at index 1 straight to `row.personeelsnummer` at index 4, so nothing looks at indexes 2 and 3. The count of nine still holds when the writer puts a wrong value there, so the test accepts such a line although it is meant to show that the row comes back.

The first step is to compare `fields[2]` with `row.tussenvoegsel` and `fields[3]` with `row.voorletters` inside the loop. That covers every line of a row, including the single line of a row without changes, because these comparisons run before the `row.changes.empty()` branch. The loop takes its expected values from the rows, however, and the register has little variety: its hires all get the initials "J.", and only one is given a Tussenvoegsel, "de". I therefore also want a test that builds one `MutationRow` by hand and compares the whole line with literal text. Giving the register's employees more varied names would serve too, but other tests probably rely on that data, and a hand-built row needs no database.

Take a row with "de" and "J.". If the writer swaps the two columns, `fields[2]` is "J." and `fields[3]` is "de". The present checks pass, whereas the new ones fail on both fields. For the hand-built row the expected line is "05-03-2026", "Bakker", "van", "A.B.", "107", "Mutatie", "Functie", "Kok", "Chef". These nine texts all differ, so any two exchanged columns show up as a difference.

The order Tussenvoegsel, then Voorletters, follows the order of the overview's own columns, and `MutationKind::Change` is documented as "Mutatie". None of the literal values contains a semicolon, a quote or a line break, and none starts like a formula, so quoting and the apostrophe rule stay out of this test. Only checks are gained: the existing comparisons stay as they are, and the writer itself needs no change.

@@ -285,6 +285,8 @@
             ASSERT_EQ(fields.size(), 9u) << line;
             EXPECT_EQ(fields[0], Utf8(row.datumMutatie));
             EXPECT_EQ(fields[1], Utf8(row.naam));
+            EXPECT_EQ(fields[2], Utf8(row.tussenvoegsel));
+            EXPECT_EQ(fields[3], Utf8(row.voorletters));
             EXPECT_EQ(fields[4], Utf8(row.personeelsnummer));
             EXPECT_EQ(fields[5], MutationKindText(row.kind));
             if (row.changes.empty()) {
@@ -318,6 +320,23 @@
     // hire of 2025 lies outside the period.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1][8], "Kok; \"chef\"\r\nen meer");
+}
+
+// The nine texts of the line all differ, so two columns that changed places cannot go unnoticed.
+TEST(MutationCsvTest, PutsEachValueInItsOwnColumn) {
+    MutationRow row;
+    row.datumMutatie = CUnicodeString("05-03-2026");
+    row.naam = CUnicodeString("Bakker");
+    row.tussenvoegsel = CUnicodeString("van");
+    row.voorletters = CUnicodeString("A.B.");
+    row.personeelsnummer = CUnicodeString("107");
+    row.kind = MutationKind::Change;
+    row.changes.push_back(
+        {CUnicodeString("Functie"), CUnicodeString("Kok"), CUnicodeString("Chef")});
+    const std::vector<std::vector<std::string>> lines = ReadCsv(MutationCsv({row}).substr(3));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (std::vector<std::string>{"05-03-2026", "Bakker", "van", "A.B.", "107",
+                                                  "Mutatie", "Functie", "Kok", "Chef"}));
 }
 
 TEST(MutationCsvTest, WritesWhatASpreadsheetWouldRunAsAFormulaAsText) {
